SharedMemory::Create and SharedMemory::Open each carry their own copy of the steps that turn a mapping name into a descriptor: the name check, the shm_open call and both error messages. The copies can drift apart, so that creator and opener treat the same name differently. These steps should exist once for the two functions, with results, error texts, open flags and permissions unchanged.

Create and Open both start with Close and then run the same sequence. Each asks NamedSemaphore::SystemName for the system name, reports "mapping name is empty or too long" if that is refused, calls shm_open, and reports ErrnoText("shm_open", errno) if the descriptor is negative. The only real differences are the arguments to shm_open: Create passes O_RDWR | O_CREAT | O_CLOEXEC with mode 0600, and Open passes O_RDWR | O_CLOEXEC with mode 0. The creator and the opener have to agree on what a name means, so a later change to the name rule or to a message that reaches only one copy would be an easy mistake to make and a confusing one to track down.

I put the shared sequence in a file-local function, OpenObject, which takes the name, the flags, the mode and err, and returns the descriptor or -1. It adds O_CLOEXEC itself, because both callers want it, so a call states only what is particular to it. A private member function would also work, but it would need a declaration in the header, and the sequence uses no object state. Having Create call Open first and fall back to creation is worse: it would replace one atomic O_CREAT call with two steps and open a race between processes.

The two callers store the result differently. Create keeps the descriptor in a local variable, because fstat or ftruncate can still fail after the open, and fd_ should be set only once the object has its size. Open has nothing left to do after shm_open, so it can assign fd_ directly and return fd_ >= 0. On failure that stores -1, which is the closed value that fd_ has by default. The mode of 0 in Open has no effect, since the mode matters only together with O_CREAT.

Take Open with an empty name and a non-null err. At present SystemName refuses the name, err becomes "mapping name is empty or too long" and Open returns false. With OpenObject the same text is set, -1 comes back, and Open returns false. For a valid name whose object does not exist, shm_open fails with ENOENT. The message is "shm_open: " followed by the strerror text, both now and afterwards, because errno is still read straight after the failed call. A null err remains allowed on both failure paths.

Callers should notice nothing: the host session creates and then maps its area with one error string, and that flow depends only on the boolean result and the text. The tests already call Create on an existing name with different sizes, which exercises the path where O_CREAT opens an object that is already there. What a test should pin down is that Create and Open give the same message for an empty name, and that Open on a missing object returns false with a text beginning "shm_open: ". Whether such cases already exist still has to be checked.

@@ -26,6 +26,19 @@
 namespace {
 
 std::string ErrnoText(const char* what, int e) { return std::string(what) + ": " + strerror(e); }
+
+// Opens the object that `name` stands for, adding O_CLOEXEC to `flags`. Returns the descriptor, or
+// -1 with *err set when the name or the open is refused.
+int OpenObject(const std::string& name, int flags, mode_t mode, std::string* err) {
+  std::string sys;
+  if (!NamedSemaphore::SystemName(name, &sys)) {
+    if (err) *err = "mapping name is empty or too long";
+    return -1;
+  }
+  int fd = shm_open(sys.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0 && err) *err = ErrnoText("shm_open", errno);
+  return fd;
+}
 
 // Guarded views, read by the SIGBUS handler (lock-free: atomics only).
 struct GuardedRange {
@@ -63,18 +76,10 @@
 
 bool SharedMemory::Create(const std::string& name, size_t size, std::string* err) {
   Close();
-  std::string sys;
-  if (!NamedSemaphore::SystemName(name, &sys)) {
-    if (err) *err = "mapping name is empty or too long";
-    return false;
-  }
   // Without O_EXCL, an existing object is opened rather than refused. Mode 0600 limits it to the
   // owning user.
-  int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (err) *err = ErrnoText("shm_open", errno);
-    return false;
-  }
+  int fd = OpenObject(name, O_RDWR | O_CREAT, 0600, err);
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 ||
       (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
@@ -88,18 +93,8 @@
 
 bool SharedMemory::Open(const std::string& name, std::string* err) {
   Close();
-  std::string sys;
-  if (!NamedSemaphore::SystemName(name, &sys)) {
-    if (err) *err = "mapping name is empty or too long";
-    return false;
-  }
-  int fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    if (err) *err = ErrnoText("shm_open", errno);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = OpenObject(name, O_RDWR, 0, err);
+  return fd_ >= 0;
 }
 
 bool SharedMemory::Map(size_t size, std::string* err) {
